Changing a number on the gameplay rules page always means retyping it, which is tedious when a delay needs to go up or down by a second. The Up and Down arrow keys should step the page's numeric fields by one, without leaving the allowed range.

The constructor builds both columns, fits them and sets the defaults, and it attaches no key handling to the fields. Pressing Up in a numeric field that holds "5" therefore leaves the text at "5", and the user has to replace it by hand. The data a step needs is already at hand: `Setting` returns the table entry for a window id, and that entry carries the field's range in `m_minValue` and `m_maxValue`.

I put a `wxEVT_KEY_DOWN` handler on the fields themselves, because key events are not command events and do not propagate from a text control up to the page. Spin controls would be the obvious alternative, but the page exposes its fields as public `wxTextCtrl` pointers, so changing their type would affect other code. Looping over `kSettings` and picking the entries with a non-zero `m_maxValue` follows the table's own rule that a range of 0 to 0 means the control is not numeric, so no second list of fields is needed.

A step is applied only when its result lies in the range. In a field with range 1 to 60, Up turns "5" into "6", while Up on "60" leaves "60". A default below the range is legitimate when the program sets it: from "0", Up gives "1" and Down leaves "0". If the text does not parse as a number, as in an empty field, or if a modifier is held, the handler calls `Skip()`, so the control treats the key as it does today. Every other key is skipped too, which keeps typing intact.

I use `SetValue` rather than `ChangeValue`, because it sends the text event that typing also produces. The shared change handler should then mark the document modified, though that still has to be checked. `SetValue` can move the caret to the start, so I put it back at the end. A test should pin down a step each way, both limits, a start value of "0", an empty field, and the modified mark after a step.

@@ -64,6 +64,28 @@
 {
     return SettingFor(kSettings, id);
 }
+
+// Up and Down step a numeric field by one, as long as the result is in the setting's range.
+// SetValue sends the text event, so a step reaches OnSettingChanged as typing does.
+void OnFieldKeyDown(wxKeyEvent& event)
+{
+    wxTextCtrl* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    const PageSetting& setting = Setting(field->GetId());
+    const int key = event.GetKeyCode();
+    long value = 0;
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() ||
+        !field->GetValue().ToLong(&value))
+    {
+        event.Skip();
+        return;
+    }
+    value += key == WXK_UP ? 1 : -1;
+    if (value >= setting.m_minValue && value <= setting.m_maxValue)
+    {
+        field->SetValue(wxString::Format("%ld", value));
+        field->SetInsertionPointEnd();
+    }
+}
 } // namespace
 
 // A reference to the static table, so the main window's registration sees the same entries the
@@ -85,6 +107,12 @@
     CreateRightColumn();
     // Fitting comes after both columns are built, so it sees every control.
     FitPageColumns(this);
+    // Only the numeric fields have a range. Key events stay with the control, so each one is bound.
+    for (const PageSetting& setting : kSettings)
+    {
+        if (setting.m_maxValue != 0)
+            FindWindow(setting.m_id)->Bind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
+    }
     // Defaults come last, once every member control exists; SetDefaults uses m_punkBuster.
     SetDefaults();
 }
